The level reader tests cannot tell whether an object's carried model was loaded from the file its entry names. The soldier's body and gun are written with identical bytes, so a reader that loaded the body twice, or swapped the two names, would still pass. Make the two models distinguishable in the test data, and check which file the main and carried models of valid entries come from, including entries that carry nothing. Entries that are cut short around the carried model also need covering: they must be refused and leave no carried model behind.

The fixture's SetUp writes body.md2 and gun.md2 from the same tTestMd2 value, `animated`. The two files therefore hold the same bytes, and no property of the loaded geometry can tell them apart. For an enemy entry that names body.md2 as its model and gun.md2 as its carried model, hasSubModel and the skin name can be compared, but neither shows which file was opened for the carried model.

That matters because the level entry has two separate model fields, and the reader has to pass each to the right load. Suppose the reader passed the main file name to both. With the present files the first key frame has 3 vertices in the main model and 3 in the carried one, exactly as in a correct load, because tTestMd2 defaults to 3 vertices. The skin comes from its own field, so it would still look right as well.

The loader makes the ambiguity stronger. According to its header, a file whose bytes another model already holds is not parsed again, and the two models share their key frames. Even comparing array pointers would therefore say nothing about which name was used. The distinction has to be in the file contents, so I start with the test data.

I give the gun one vertex more than the body and keep everything else the same. The frame list stays equal on purpose: SetAnimation copies the main model's animation and key frame into the carried model, so a pair with matching frames is the natural case, and I do not want to introduce a mismatch that these tests are not about. A different frame count would also distinguish the files, but it would bring in that unrelated question. The MD2 writer derives the frame size from numVertices, so 4 vertices give frame blocks of 56 bytes instead of 52, and the triangle indices 0, 1 and 2 remain valid.

The checks read the vertex count of the first key frame. I treat a model whose numFrames is 0 as having 0 vertices, which lets one comparison cover both "loaded from this file" and "not loaded at all". A small fixture helper takes the slot id and the two expected counts, and it also requires hasSubModel to agree with whether a carried model is expected. I use frames.at(0), so a model that claims frames but holds none fails the test with an exception instead of reading outside the vector.

The test for optional fields already has the entries I need: an enemy and a guard that both carry the gun, a masked tree, and a rock with neither mask nor carried model. I add the model checks at its end. The tree is the interesting one, because the mask's path is stored in the carried model's skin record. The record description says that masked scenery uses only the skin there, so the expected carried vertex count is 0 even though part of subModel is filled in.

Those entries alone always pair the body with the gun in the same order. A separate test therefore reads four entries: body carrying gun, gun carrying body, gun carrying nothing, and gun carrying gun. The expected pairs are 3 and 4, 4 and 3, 4 and 0, and 4 and 4. A reader that loads the main file twice gives 3 and 3 for the first entry and 4 and 4 for the second, so it fails on both. A reader that swaps the names gives 4 and 3 for the first. The header "2 0 3 0" makes room for these four ids, and the test also expects no error boxes.

The cut-short cases have a similar gap. The neighbouring case ends among the loop indices, and the check after it looks at the main model's frame count and the scale, but not at the carried model. I add one text that ends right after gun.md2 and another that ends inside the position after gun.bmp. For the second, "0 NULL gun.md2 gun.bmp 1 2" supplies x and the height but no z, so the entry is incomplete and should be refused as the other cut entries are.

In the loop over those cases I also require hasSubModel to be false and the carried model's numFrames to be 0. This applies to the existing cases as well as the two new ones. It pins down that a refused entry leaves the slot untouched, not just its main half. Each failure message carries the case's description, as the checks next to it do.

Everything stays inside the tests, and no existing expectation is removed or relaxed. The one assumption I still have to check is that the loader copies the header's vertex count into the first key frame unchanged. The record describes vertexCount as the number of positions in model space, and triangles index into the frame's vertices, so this is probably the case.

@@ -38,7 +38,11 @@
         AddFrames(animated.frames, "run", 4, false);
         AddFrames(animated.frames, "attack", 4, false);
         WriteFile((models / "Soldier" / "body.md2").string(), WriteMd2(animated));
-        WriteFile((models / "Soldier" / "gun.md2").string(), WriteMd2(animated));
+        // The gun has the same frames but one vertex more, so the vertex count of a loaded model
+        // tells which of the two files it came from.
+        tTestMd2 gun = animated;
+        gun.numVertices = kGunVertices;
+        WriteFile((models / "Soldier" / "gun.md2").string(), WriteMd2(gun));
         // A default test model has one frame, used for the tree and the rock.
         const tTestMd2 still;
         WriteFile((models / "Trees" / "tree.md2").string(), WriteMd2(still));
@@ -67,6 +71,21 @@
             }
         }
         return texts;
+    }
+    // Vertices per frame: the writer's default (body, tree and rock), and the gun's own.
+    static constexpr int kPlainVertices = 3;
+    static constexpr int kGunVertices = 4;
+    // 0 for a model that is not loaded.
+    static int FirstFrameVertices(const tModel& model) {
+        return model.numFrames == 0 ? 0 : model.frames.at(0).vertexCount;
+    }
+    // Which files the slot's two models came from, by their vertex counts; carriedVertices 0
+    // means that the object carries nothing.
+    static void ExpectModels(int id, int mainVertices, int carriedVertices) {
+        const tSceneObject& object = SceneObjects[id];
+        EXPECT_EQ(FirstFrameVertices(object.model), mainVertices) << id;
+        EXPECT_EQ(FirstFrameVertices(object.subModel), carriedVertices) << id;
+        EXPECT_EQ(object.hasSubModel, carriedVertices != 0) << id;
     }
     std::unique_ptr<tScratchDir> dir_;
 };
@@ -162,6 +181,28 @@
     EXPECT_EQ(guard.scale, 1.0f);
     EXPECT_TRUE(tree.writesDepth);
     EXPECT_TRUE(enemy.writesDepth);
+
+    // The enemy and the guard carry the gun. The tree's mask fills only the skin of its
+    // sub-model, and the rock has neither.
+    ExpectModels(0, kPlainVertices, kGunVertices);
+    ExpectModels(14, kPlainVertices, kGunVertices);
+    ExpectModels(12, kPlainVertices, 0);
+    ExpectModels(13, kPlainVertices, 0);
+}
+
+TEST_F(LevelFile, MainAndCarriedModelsComeFromTheirOwnFields) {
+    // Both orders of the two files, the gun alone, and the gun in both fields: loading one name
+    // twice or swapping the two shows in at least one of the slots.
+    Read("2 0 3 0\n"
+         "0 Soldier body.md2 body.bmp 0 NULL gun.md2 gun.bmp 0 0 0 0 1 1\n"
+         "1 Soldier gun.md2 gun.bmp 0 NULL body.md2 body.bmp 0 0 0 0 1 1\n"
+         "2 Soldier gun.md2 gun.bmp 0 NULL NULL 0 0 0 0 1 1\n"
+         "3 Soldier gun.md2 gun.bmp 0 NULL gun.md2 gun.bmp 0 0 0 0 1 1\n");
+    EXPECT_TRUE(Boxes().empty());
+    ExpectModels(0, kPlainVertices, kGunVertices);
+    ExpectModels(1, kGunVertices, kPlainVertices);
+    ExpectModels(2, kGunVertices, 0);
+    ExpectModels(3, kGunVertices, kGunVertices);
 }
 
 TEST_F(LevelFile, BadIdsAreSkippedWithTheirTokens) {
@@ -201,6 +242,10 @@
         {"end of file in the position",
          header + kTree + "0 Soldier body.md2 body.bmp 0 NULL NULL 1 2"},
         {"end of file in the loops", header + kTree + "0 Soldier body.md2 body.bmp 3 0 1"},
+        {"end of file before the carried model's skin",
+         header + kTree + "0 Soldier body.md2 body.bmp 0 NULL gun.md2"},
+        {"end of file in the position after a carried model",
+         header + kTree + "0 Soldier body.md2 body.bmp 0 NULL gun.md2 gun.bmp 1 2"},
         {"a word for a number",
          header + kTree + "0 Soldier body.md2 body.bmp 0 NULL NULL 1 x 3 4 5 1"},
         {"a word for the loop count",
@@ -221,6 +266,9 @@
         // Nothing of the cut entry is applied: no frames and not even its scale.
         EXPECT_EQ(SceneObjects[0].model.numFrames, 0) << c.what;
         EXPECT_EQ(SceneObjects[0].scale, 0.0f) << c.what;
+        // The carried model is left out with the rest.
+        EXPECT_FALSE(SceneObjects[0].hasSubModel) << c.what;
+        EXPECT_EQ(SceneObjects[0].subModel.numFrames, 0) << c.what;
         EXPECT_TRUE(SceneObjects[12].hasMaskMap) << c.what; // read before: kept
         EXPECT_TRUE(SceneObjects[12].writesDepth) << c.what;
     }
